Copying a window within the same TMat4D through CopyFrom needs memory for a second complete matrix, even when the window is a single cell. On a large block, a small shift can therefore fail for lack of memory. Make a self-copy work without that extra storage. Overlapping windows must still give the same cells, with progress steps and the change notice as today.

CopyFrom handles MatSource == this by calling snapshot.Assign(this) and then reading from the snapshot. Assign takes over the sizes and all cells, so the cost depends on the matrix and not on the window. In a block of 1000 x 1000 x 100 x 10 doubles, moving one cell first duplicates about 8 GB. If that storage cannot be had, the copy fails although the matrix already has room for the result. The local TMat4D is also constructed when the source is a different matrix, where it serves no purpose.

The snapshot exists because the loops always run upwards, so a positive shift would overwrite cells that are still to be read. I could save just the window instead, but a window covering most of the matrix would still need nearly the same memory. The shift (dc, dr, dl, dt) is constant for the whole copy, so a suitable walking order is enough. Each axis runs downwards when its shift is positive and upwards otherwise. The cell at p + d is then visited before p, because the first axis with a nonzero shift decides which of the two comes first in the nested loops. Every cell is therefore read before it is overwritten, also when the shifts have mixed signs.

Take one row with the cells 10, 20, 30, 40, and copy columns 1..3 to DestCol 2, so dc is 1. The present lines duplicate the matrix and produce 10, 10, 20, 30. Walking upwards without the snapshot would give 10, 10, 10, 10. With the new order, column 3 goes to 4, then 2 to 3, then 1 to 2, which gives 10, 10, 20, 30 with no second block. Copying columns 2..4 to DestCol 1 has dc equal to -1, so it runs upwards and gives 20, 30, 40, 40.

A shift of zero on all axes assigns each cell to itself, which is harmless. Cells whose destination is outside are still skipped by the same tests, and a skipped cell overwrites nothing, so it cannot disturb the order. The same order can serve a different source matrix, because there the direction does not affect the final cells. The number of column and row pairs stays the same, so done reaches the same multiples of step and AddProcStat is called equally often. Changed() still follows the loops once. The comments about the snapshot have to go, since they would no longer be true.

A test should compare self-copies with the result of copying from a separate clone. It should cover a positive and a negative shift on each axis, mixed signs such as a column shift of -1 with a layer shift of 1, a zero shift, and a window that partly runs past the far edge. It should also check that OnChange fires once per call.

@@ -29,17 +29,8 @@
                       int32_t SrcHighTSlot, int32_t DestCol, int32_t DestRow, int32_t DestLayer, int32_t DestTSlot) {
   // A null source returns without writing anything and without a Changed() notice.
   if (MatSource == nullptr) return;
-  // A copy within the matrix reads from a snapshot, so that overlapping windows do not read
-  // cells already overwritten.
-  TMat4D snapshot;
-  // Self-copy is detected by pointer alone; after this, MatSource points at the snapshot, so reads
-  // never see cells written earlier in this call.
-  if (MatSource == this) {
-    snapshot.Assign(this);
-    // Clearing OnChange keeps the temporary from invoking any change handler it carries.
-    snapshot.OnChange = nullptr;
-    MatSource = &snapshot;
-  }
+  // MatSource may be this matrix, also with overlapping windows: the loops below walk in an order
+  // that reads every cell before it is overwritten, so no second block is needed.
   const TBox b = MatSource->Window(SrcLowCol, SrcHighCol, SrcLowRow, SrcHighRow, SrcLowLayer, SrcHighLayer, SrcLowTSlot,
                                    SrcHighTSlot);
   // The offsets and the c + dc sums are int64, so a far-off destination cannot wrap around int32
@@ -51,18 +42,28 @@
   // with 50 pairs it is 1.
   const int64_t step = b.Pairs() / 100 + 1;
   int64_t done = 0;
-  for (int32_t c = b.X0; c <= b.X1; ++c)
-    for (int32_t r = b.Y0; r <= b.Y1; ++r) {
+  // An axis with a positive shift is walked from its high end, any other from its low end. The cell
+  // a value lands on has then been visited already, whatever the signs of the four shifts. For
+  // example, columns 1..3 copied to column 2 go in the order 3, 2, 1.
+  for (int32_t i = 0; i <= b.X1 - b.X0; ++i) {
+    const int32_t c = dc > 0 ? b.X1 - i : b.X0 + i;
+    for (int32_t j = 0; j <= b.Y1 - b.Y0; ++j) {
+      const int32_t r = dr > 0 ? b.Y1 - j : b.Y0 + j;
       // The column and row test sits outside the layer and slot loops, so a pair whose destination
       // is outside skips all its layers at once. That pair still counts towards progress.
       if (!Outside(c + dc, FNumX) && !Outside(r + dr, FNumY))
-        for (int32_t l = b.Z0; l <= b.Z1; ++l)
-          for (int32_t t = b.T0; t <= b.T1; ++t)
+        for (int32_t k = 0; k <= b.Z1 - b.Z0; ++k) {
+          const int32_t l = dl > 0 ? b.Z1 - k : b.Z0 + k;
+          for (int32_t m = 0; m <= b.T1 - b.T0; ++m) {
+            const int32_t t = dt > 0 ? b.T1 - m : b.T0 + m;
             if (!Outside(l + dl, FNumZ) && !Outside(t + dt, FNumT))
               FMat[Index(static_cast<int32_t>(c + dc), static_cast<int32_t>(r + dr), static_cast<int32_t>(l + dl),
                          static_cast<int32_t>(t + dt))] = MatSource->FMat[MatSource->Index(c, r, l, t)];
+          }
+        }
       if (++done % step == 0) Qel_qelbase::AddProcStat(1);
     }
+  }
   // One notice after the whole copy, even when every cell was skipped.
   Changed();
 }
